The process waits can report success for a process that is not in the state they promise. wait_until_blocked_in_read() returns true for a process stuck writing to a full pipe, or reading from a terminal or socket. wait_until_delivered() returns true when the process ends just before its signal masks are read. wait_until_catching() returns true for a process that has installed its handler and already died. Tests then aim signals at the wrong moment and fail far from the cause. A process in any of these situations should no longer count as a success, while signatures and timeouts stay as they are.

The three waits share one weakness: each puts its answer together from several separate looks at a process that keeps running, or from a sign that is broader than the state it stands for. When the pieces disagree, the result leans towards true. That is the worse direction for a test helper, because the caller then sends a signal on a false premise.

The clearest case is wait_until_delivered(). It calls has_ended(), which reads /proc/<pid>/stat, and then reads /proc/<pid>/status for the masks. The comment there explains that an empty status text gives 0, which would pass for delivered, so the end is tested first. That order narrows the gap but does not close it, because the process can end between the two reads.

Take signal 15, whose bit is 0x4000. Suppose stat shows state 'S', so has_ended() is false, and the process then exits and is reaped. read_file() returns "", both calls to status_mask() give 0, the pending test sees 0, and the wait returns true. If the process is still a zombie, the text exists, but its pending mask can be clear because the signal killed it, and the answer is again true. The header promises false when the process ends.

The status file already has a State line next to the masks, so the stat file is not needed. I read status once into a small Snapshot that holds the state letter, the pending set and the caught set, and decide everything from that. For the same input, the empty text leaves the state at '?', ended() is true and the wait returns false. A zombie's text gives 'Z' and the same result. A process can still die right after the text is read, but no observer can rule that out, and the answer was right for the text it came from.

An alternative is to keep the order and call has_ended() again after reading the masks. That closes this hole too, but it costs a third read per turn and leaves the next wait to repeat the same trick. With one text, the mistake is hard to make again.

wait_until_catching() has the opposite order: it tests the caught mask before has_ended(). A zombie may still show its handlers until it is reaped. With SIGINT, which is number 2, and a SigCgt value of 0000000000000002, the present loop returns true for a process that is already dead. With the snapshot I test ended() first, so state 'Z' gives false. A vanished file is covered by the same test, since it leaves the state at '?', so the separate search for the SigCgt label is no longer needed. The loop stays without a pause, as the header documents.

wait_until_blocked_in_read() is wrong for another reason. It accepts any wait channel whose name contains "pipe", and any system call text that starts with "0 ". A process that fills a pipe sleeps in a channel such as pipe_write, so on_pipe is true although it is writing. A process that waits on its terminal has a text like "0 0x0 0x7ffd1000 0x400", so in_read is true although no pipe is involved. Both return true today, while the header asks for a sleep in read(2) on a pipe.

The text of /proc/<pid>/syscall already holds what is missing. After the call number come the arguments in hexadecimal, and the first argument of read is the descriptor. I parse it and call stat() on /proc/<pid>/fd/<n>, which follows the link to the open file, and S_ISFIFO is true for anonymous and named pipes alike. In the terminal example the descriptor is 0 and the file is a character device, so the answer is false. With descriptor 3 open on a named pipe it is true, as it is now.

The wait channel has to stay as a second source. Reading the syscall file needs stronger rights over the process than reading the channel does, and a watcher that is not the parent may be refused. A process may also read a pipe through a call other than read. So when the call text does not settle the matter, the channel decides, but a name containing "writ" no longer counts. A call number of 1, which is write, is turned down before that, because some kernels probably use one channel name for both directions. If stat() on the descriptor fails, the channel is asked as well, so a readable channel still helps.

These numbers belong to x86-64, as the present test for 0 already does and as the number 0 in the header does. I leave that assumption alone: on another machine the answer mostly rests on the channel, just as it does now. The second look at the state also stays, because the state and the call still come from different files and the process may wake between them.

Parsing the status text needs some care. The process name stands on the first line and could contain something that looks like a label. The kernel escapes line breaks in it, so I search for each label with the line break in front. status_mask() takes the label as given and works unchanged with "\nSigPnd:\t". The old search for the last ')' in the stat text goes away, since no wait reads that file any more. I also count the letter 'X' as ended: it marks a process that has been reaped but whose entry is still readable, and its masks say nothing useful.

has_ended(pid) keeps its name and meaning as a short form over the snapshot, so code that asks only whether the process is over needs nothing new. The public signatures do not change. Callers wait on readers of named pipes such as fort.1000 and then send signals, and those processes still qualify. A caller would notice a difference only where the process was dead or was not reading a pipe, and I still have to check that no test reads from something else on purpose.

Tests should pin down each false success. A child that fills a pipe nobody drains must make wait_until_blocked_in_read() time out, and so must a child that reads from a socket pair. A child blocked on an empty pipe must still give true. A child that installs a SIGINT handler, exits and is left unreaped must give false from wait_until_catching(). The race in wait_until_delivered() is hard to hit on demand, so an unreaped child is the practical check there: it must give false for a signal that was never sent.

@@ -7,6 +7,7 @@
 #include "support/process_wait.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,24 +19,6 @@
 
 namespace collect::support {
 namespace {
-
-// The state letter of /proc/<pid>/stat (after the parenthesised name), or
-// '?' when the process is gone.
-char process_state(pid_t pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The name may itself contain blanks and parentheses, so the last ')' is the one that closes it.
-  // In "42 (a) b) S 1" the state is two characters after that.
-  size_t end = stat.rfind(')');
-  if (end == std::string::npos || end + 2 >= stat.size()) return '?';
-  return stat[end + 2];
-}
-
-// A zombie counts as ended: its /proc entry stays until the parent reaps it, so waiting for the
-// entry to vanish could use up the whole timeout.
-bool has_ended(pid_t pid) {
-  char state = process_state(pid);
-  return state == '?' || state == 'Z';
-}
 
 void pause_briefly() {
   struct timespec pause = {0, 2000000};  // 2 ms
@@ -59,59 +42,92 @@
   return std::stoull(status.substr(at + std::strlen(field), 16), nullptr, 16);
 }
 
+// What one reading of /proc/<pid>/status shows. State and masks come from the same text, so the
+// empty masks of a process that has gone are not taken for those of a running one.
+struct Snapshot {
+  char state = '?';      // '?' when the process is gone
+  uint64_t pending = 0;  // the thread's own set and the one the process shares
+  uint64_t caught = 0;
+
+  // A zombie counts as ended: its /proc entry stays until the parent reaps it, so waiting for the
+  // entry to vanish could use up the whole timeout. 'X' is a reaped process still on its way out.
+  bool ended() const { return state == '?' || state == 'Z' || state == 'X'; }
+};
+
+Snapshot look_at(pid_t pid) {
+  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  Snapshot seen;
+  // The name stands on the first line and may look like a label, but it holds no line break, so
+  // each label is sought together with the line break before it.
+  const std::string label = "\nState:\t";
+  size_t at = status.find(label);
+  if (at != std::string::npos && at + label.size() < status.size()) {
+    seen.state = status[at + label.size()];
+  }
+  seen.pending = status_mask(status, "\nSigPnd:\t") | status_mask(status, "\nShdPnd:\t");
+  seen.caught = status_mask(status, "\nSigCgt:\t");
+  return seen;
+}
+
+bool has_ended(pid_t pid) { return look_at(pid).ended(); }
+
+// Whether the kernel reports `pid` inside a read from a pipe, named or not.
+bool reads_from_pipe(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string syscall = read_file(proc + "/syscall");
+  if (syscall.rfind("1 ", 0) == 0) return false;  // write(2)
+  // In "0 0x3 0x7ffd1000 0x400 ..." the call is read(2) and its descriptor is 3.
+  if (syscall.rfind("0 0x", 0) == 0) {
+    const std::string fd = std::to_string(std::stoul(syscall.substr(2), nullptr, 16));
+    struct stat file;
+    if (::stat((proc + "/fd/" + fd).c_str(), &file) == 0) return S_ISFIFO(file.st_mode);
+  }
+  // Another call may read a pipe too, and the kernel may withhold the call from us. The channel
+  // then decides, but writers sleep in pipe channels as well, such as pipe_write.
+  const std::string wchan = read_file(proc + "/wchan");
+  return wchan.find("pipe") != std::string::npos && wchan.find("writ") == std::string::npos;
+}
+
 }  // namespace
 
 bool wait_until_blocked_in_read(pid_t pid, long timeout_ms) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  std::string proc = "/proc/" + std::to_string(pid);
   while (elapsed_ms(start) < timeout_ms) {
-    if (has_ended(pid)) return false;
-    if (process_state(pid) == 'S') {
-      std::string wchan = read_file(proc + "/wchan");
-      std::string syscall = read_file(proc + "/syscall");
-      bool in_read = syscall.rfind("0 ", 0) == 0;
-      bool on_pipe = wchan.find("pipe") != std::string::npos;
-      // Sampled twice, since the state and the channel are read apart.
-      if ((in_read || on_pipe) && process_state(pid) == 'S') return true;
-    }
+    const Snapshot seen = look_at(pid);
+    if (seen.ended()) return false;
+    // The state is sampled twice, since it and the system call are read apart.
+    if (seen.state == 'S' && reads_from_pipe(pid) && look_at(pid).state == 'S') return true;
     pause_briefly();
   }
   return false;
 }
 
 bool wait_until_catching(pid_t pid, int signal_number, long timeout_ms) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
   // Signal n is bit n - 1, so 15 gives 0x4000. The number must be 1 to 64, and the 64-bit one is
   // needed for signals above 32.
   const uint64_t bit = uint64_t{1} << (signal_number - 1);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (elapsed_ms(start) < timeout_ms) {
-    std::string status = read_file(path);
-    // Without this test a vanished status file would look like a signal not caught, since
-    // status_mask() gives 0 for both.
-    if (status.find("SigCgt:\t") == std::string::npos) return false;
-    if ((status_mask(status, "SigCgt:\t") & bit) != 0) return true;
-    if (has_ended(pid)) return false;
+    const Snapshot seen = look_at(pid);
+    // Tested before the mask, because a zombie may still show the handlers it had.
+    if (seen.ended()) return false;
+    if ((seen.caught & bit) != 0) return true;
   }
   return false;
 }
 
 bool wait_until_delivered(pid_t pid, int signal_number, long timeout_ms) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
   const uint64_t bit = uint64_t{1} << (signal_number - 1);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (elapsed_ms(start) < timeout_ms) {
-    // Tested before the masks are read, because an empty status text gives 0, which would pass for
+    const Snapshot seen = look_at(pid);
+    // Tested before the mask, because a process that has gone shows 0, which would pass for
     // delivered.
-    if (has_ended(pid)) return false;
-    std::string status = read_file(path);
-    // The thread's own pending set and the one the process shares.
-    uint64_t pending =
-        status_mask(status, "SigPnd:\t") | status_mask(status, "ShdPnd:\t");
-    if ((pending & bit) == 0) return true;
+    if (seen.ended()) return false;
+    if ((seen.pending & bit) == 0) return true;
     pause_briefly();
   }
   return false;
